The screenshots tool can only retake all of its pictures at once. After a change to one window, the maintainer has to rewrite the pictures of the other windows too, because any argument after the output folder is refused. Let picture names follow the folder, each being the file name without `.png`, so that a run writes just those pictures. An unknown name should be refused with a list of the valid ones. A run with the folder alone must still write all three. When a wanted window did not open, say which picture is missing instead of failing silently.

The tool takes exactly one argument today. The check after `QApplication app(argc, argv)` is `argc != 2`, so anything after the output folder prints the usage line and returns 2. Past that check, `main` shoots `main-window.png`, `picker-window.png` and `help-window.png` one after another, and nothing lets the caller choose among them. If only the help window has changed, the other two files are written again as well, and the maintainer has to sort out which of the rewritten files matter.

There is a second weakness in the same lines. When `ExistingPicker()` or `help().window()` returns null, the `else` branch only sets `ok` to false. The process then ends with status 1 and prints nothing on stderr, whereas a failed save prints "screenshots: cannot write" with the path. Once a run can be limited to some pictures, that branch needs a decision anyway: a window that did not open should fail the run only if its picture was wanted, and then the message should name it.

I let the names follow the folder as further arguments. The folder stays first and names are optional, so the existing call with one argument keeps its meaning. The comment at the top says that `make screenshots` starts an X server for the tool. That target probably passes just a folder, so it should need no change, and it would still get all three pictures.

For the names I use the file names without the extension: `main-window`, `picker-window` and `help-window`. Shorter words such as `help` would be quicker to type, but they would be a second vocabulary to keep in step with the files. The tool already prints the path of each file it writes, so the name to type can be read off its own output. The three names go into one array, `PictureNames`, which serves both for checking the arguments and for listing the choices in the usage text.

The part that needs care is what a skipped picture does to the others. The program is a sequence: the main window is photographed with one glyph drawn, more glyphs follow, the picker opens, then help. The picker's picture probably depends on the glyphs drawn before it, so skipping the preparation of an unwanted picture could alter a wanted one. I therefore keep the whole sequence and leave out only the grab and the save. Drawing a few glyphs that go unused is cheap, and a picture should then look the same whether it is taken alone or with the rest.

For the same reason, `QApplication::processEvents()` stays at the start of `Shoot` and runs before the question of whether the picture is wanted. Today each shot flushes pending events, so the steps after it start with those events handled. If a skipped shot returned before that call, the later steps would start from a different state in a limited run than in a full one.

`Shoot` now needs the folder, the wanted names and the overall result on every call. I could pass a fourth parameter and keep the `ok = Shoot(...) && ok` pattern, but each call would then repeat two things that never vary within a run. A small class, `Pictures`, holds them instead, and `main` reads as a list of windows with their names. The result is accumulated as `Save(window, name) && m_ok`, with the save on the left, so an earlier failure does not stop later pictures from being tried, just as the present expressions behave.

`Shoot` takes a pointer rather than a reference, which removes both `else` branches. `main` passes whatever `ExistingPicker()` or `window()` gives, and a null pointer is handled in one place, where it prints that the window of the named picture did not open. The mouse move that makes the picker's status strip name the "K" still needs an existing picker, so it stays inside its `if`.

Take the arguments `shots help-window`. At present `argc` is 3, the check fails, and the program prints the usage line, returns 2 and writes no file. With the new lines, `WantedPictures` finds `help-window` among the known names and returns a vector holding it. The shots of the main window and the picker process events and return, and the third writes `help-window.png` into `shots` and prints its path. If that save succeeds, the status is 0, even if the picker had failed to open, because nobody asked for it.

Now take `shots help`. This is also refused today, but only with the bare usage line. The new lines print "screenshots: no picture is named help", then the usage with the three names, and return 2. The check comes before `mkpath`, so a mistyped name leaves no new folder behind. I prefer refusing to ignoring an unknown name, because a run that quietly wrote nothing and returned 0 would look like a success.

An empty vector means that no name was given, and `Shoot` then treats every picture as wanted. That must not be confused with a refused command line, so `WantedPictures` returns an optional: nothing for an unknown name, an empty vector for the folder alone. A name given twice does no harm, since the vector is only searched and each picture is shot once. An empty argument matches no known name and is refused like any other. Qt's own options are not a concern, because `QApplication` takes `argc` by reference and removes the ones it recognises before the count is read.

The names are kept as `std::string_view` into `argv`. Those strings live as long as `main` does, so the views stay valid for the whole run and nothing has to be converted to `QString` just to be compared. `Pictures` keeps its own copies of the folder and of the vector, so it does not depend on the order in which the locals of `main` are destroyed.

A check of the tool should pin down four calls: the folder alone writes three files, the folder with one name writes that file and no other, an unknown name returns 2 without creating the folder, and no argument at all returns 2 with the usage. It would also be worth comparing `picker-window.png` from a full run with the one from a run limited to it, since that is the property the unchanged sequence is meant to protect.

@@ -1,6 +1,7 @@
 // Takes the README's pictures of the program's own windows: the main window after a New with a
 // glyph drawn through mouse events on the grid, the character picker with a few more glyphs, and
-// the help window. Run it under an X server (make screenshots starts one).
+// the help window. Picture names after the output folder limit the run to those pictures. Run it
+// under an X server (make screenshots starts one).
 #include "charpicker.h"
 #include "dialogs.h"
 #include "document.h"
@@ -15,12 +16,20 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vesk;
+
+// Every picture, in the order they are taken: its file name without ".png".
+constexpr std::array<const char *, 3> PictureNames{ "main-window", "picker-window",
+    "help-window" };
 
 // A mouse event at a position of a surface's drawing area, as the window system would send it.
 void SendMouse(Surface &surface, QEvent::Type type, QPointF area, Qt::MouseButton button,
@@ -50,25 +59,78 @@
     }
 }
 
-bool Shoot(QWidget &window, const QDir &folder, const char *name)
+// The pictures named after the output folder, empty when none is; nothing, with the reason
+// printed, when a name is no picture's.
+std::optional<std::vector<std::string_view>> WantedPictures(int argc, char *argv[])
 {
-    QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        return false;
+    std::vector<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (std::find(PictureNames.begin(), PictureNames.end(), name) == PictureNames.end()) {
+            std::fprintf(stderr, "screenshots: no picture is named %s\n", argv[i]);
+            return std::nullopt;
+        }
+        wanted.push_back(name);
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return wanted;
 }
+
+// The pictures of one run: those wanted, or all of them when no name was given.
+class Pictures
+{
+public:
+    Pictures(const QDir &folder, const std::vector<std::string_view> &wanted)
+        : m_folder(folder)
+        , m_wanted(wanted)
+    {
+    }
+
+    // Saves the window's picture if it is wanted; the window is null when it did not open.
+    // Events are processed either way, so that a picture left out does not alter the next one.
+    void Shoot(QWidget *window, const char *name)
+    {
+        QApplication::processEvents();
+        if (m_wanted.empty()
+            || std::find(m_wanted.begin(), m_wanted.end(), name) != m_wanted.end())
+            m_ok = Save(window, name) && m_ok;
+    }
+    // Every picture wanted so far was written.
+    bool Ok() const { return m_ok; }
+
+private:
+    bool Save(QWidget *window, const char *name) const
+    {
+        if (!window) {
+            std::fprintf(stderr, "screenshots: the window of %s did not open\n", name);
+            return false;
+        }
+        const QString path = m_folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!window->grab().save(path)) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    QDir m_folder;
+    std::vector<std::string_view> m_wanted;
+    bool m_ok = true;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::optional<std::vector<std::string_view>> wanted;
+    if (argc >= 2)
+        wanted = WantedPictures(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", argv[0]);
+        for (const char *name : PictureNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -77,6 +139,7 @@
         return 1;
     }
 
+    Pictures pictures(folder, *wanted);
     Document document;
     WindowPlaces places;
     QtDialogs dialogs;
@@ -86,7 +149,7 @@
     DrawGlyph(*window.picEdit,
         { "...##...", "...##...", "...##...", "...##...", "...##...", "........", "...##...",
             "........" });
-    bool ok = Shoot(window, folder, "main-window.png");
+    pictures.Shoot(&window, "main-window");
 
     const std::array<std::array<const char *, 8>, 4> vesk{ {
         { "#.....#", "#.....#", "#.....#", ".#...#.", ".#...#.", "..#.#..", "...#...", "" },
@@ -105,15 +168,10 @@
         // status strip names it.
         SendMouse(*picker->picSelect, QEvent::MouseMove, QPointF(11 * 19 + 9, 4 * 19 + 9),
             Qt::NoButton, Qt::NoButton);
-        ok = Shoot(*picker, folder, "picker-window.png") && ok;
-    } else {
-        ok = false;
     }
+    pictures.Shoot(window.ExistingPicker(), "picker-window");
 
     window.help().ShowHelp(window);
-    if (frmHelp *help = window.help().window())
-        ok = Shoot(*help, folder, "help-window.png") && ok;
-    else
-        ok = false;
-    return ok ? 0 : 1;
+    pictures.Shoot(window.help().window(), "help-window");
+    return pictures.Ok() ? 0 : 1;
 }
